Radiotext that contains a carriage return of its own is sent wrongly. The carriage return marks the end of a radiotext, yet the characters after it still go out and are counted into the number of segments. A short text that already ends in a return gets a second one, which can cost an extra group. A radiotext should end at its first carriage return within the 64 characters, with that return as the closing one, and the segment count should match what is sent. Texts without a carriage return must keep their present groups and counts.

The carriage return is the terminator of a radiotext: `kRadioTextEnd` is `'\r'`, and `group2A` appends it to every body shorter than `kRadioTextChars`. The present code assumes that the incoming string never holds that character. `group2A` cuts the text to 64 characters and looks only at the length, and `radioTextSegments` uses `text.size() + 1` for anything shorter than 64. Neither looks for a return inside the text.

A text such as "NEWS\rold" shows the effect. It has 8 characters, so `radioTextSegments` computes 9 and returns 3. The body becomes "NEWS\rold\r", so segment 1 carries the return followed by "old", with 0x0D6F and 0x6C64 as its two character pairs, and segment 2 carries another return and padding. The message is over after "NEWS", yet leftover characters and a second terminator follow it. With the new lines the body is "NEWS\r", the count is 2, and segment 1 holds 0x0D20 and 0x2020.

The milder case is a text that arrives already terminated. "ABC\r" has 4 characters, so today the count is 2, and the second segment holds nothing but a redundant return and spaces. Afterwards the body stays "ABC\r" and fits in 1 segment. This matters because the group source sends `group2A` for its current segment and then advances that segment modulo `radioTextSegments(text)`. An inflated count therefore makes it spend groups on material past the end of the message in each round.

The underlying weakness is that the end of the text is worked out twice, once as arithmetic in `radioTextSegments` and once as string handling in `group2A`, with a comment asking that the two agree. I could add a search for the return to both, but that would make the duplicated rule longer and easier to break. I prefer one helper, `radioTextBody`, that returns the characters as they go on air, closing return included. `group2A` takes its characters from that body and `radioTextSegments` takes its size, so the count follows from the content.

Inside the helper the order of steps matters. I cut to 64 characters first and search for the return afterwards, so a return at index 64 or beyond has no influence: such a text still fills 64 characters without a terminator and needs 16 segments, as it does now. If a return is found, I shrink the body to the characters before it, and the existing rule for short bodies then appends the single closing return. A return at index 63 leaves 63 characters plus the terminator, which is exactly 64. A long text with a return at index 20 drops from 16 segments to 6, because 21 characters remain.

I considered replacing an embedded return with a space, which would keep the rest of the message readable. That would change what the character means in a radiotext, though, and it would turn an already terminated "ABC\r" into a text with a stray trailing space. Ending at the first return respects the terminator the text already has. Asking callers to strip their strings is no better, since every one of them would have to know the rule.

For a text without a return the result is the same as before. Below 64 characters the body is the text plus one return, so its size equals the old `text.size() + 1`; from 64 upwards it is the first 64 characters. An empty text, or one that starts with a return, gives a body of one character and therefore 1 segment, so the count remains safe as a modulus. Segments past the end are still filled with spaces, because `charAt` falls back to its fill character there. The comments about the count and the padding need rewording to fit.

A test should pin down both functions together: "NEWS\rold" with 2 segments and the block values above, "ABC\r" with 1, and "\rABC" with 1. It should also cover the boundaries, with a return at index 63 and one at index 64, both giving 16 segments. A ten-character text without a return should still give 3, and an empty one 1, to show that ordinary messages are unaffected.

@@ -20,7 +20,7 @@
 constexpr uint16_t kNoAlternativeFrequencies = 0xE0CD;  // "no AF" code and filler
 constexpr size_t kRadioTextChars = 64;
 constexpr size_t kCharsPerRtSegment = 4;
-constexpr char kRadioTextEnd = '\r';
+constexpr char kRadioTextEnd = '\r';  // ends the text wherever it stands
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr uint32_t kMjdOfUnixEpoch = 40587;
 constexpr int32_t kMaxOffsetHalfHours = 31;
@@ -37,6 +37,19 @@
 
 uint8_t charAt(const std::string &s, size_t i, char fill) {
     return static_cast<uint8_t>(i < s.size() ? s[i] : fill);
+}
+
+// The radiotext as it goes on air, before any padding: at most 64 characters, ending at the first
+// carriage return among them. "NEWS\rold" becomes "NEWS\r", and "ABC\r" stays as it is instead of
+// getting a second return. A body of 64 characters without a return has no room for one and goes
+// out unterminated. The result always holds at least one character.
+std::string radioTextBody(const std::string &text) {
+    // Cut to length first, so that a return beyond the 64th character plays no part.
+    std::string body = text.substr(0, kRadioTextChars);
+    const size_t end = body.find(kRadioTextEnd);
+    if (end != std::string::npos) body.resize(end);
+    if (body.size() < kRadioTextChars) body.push_back(kRadioTextEnd);
+    return body;
 }
 
 uint16_t twoChars(uint8_t hi, uint8_t lo) {
@@ -62,11 +75,12 @@
     return g;
 }
 
-// Ten characters and the closing return make 11, hence 3 segments. A text of 64 or more gets no
-// return and fills 16. An empty text still needs 1, so GeneratedGroups can use the result as a
-// modulus. This count must agree with how group2A ends the text.
+// Ten characters and the closing return make 11, hence 3 segments. A text of 64 or more with no
+// return among the first 64 fills 16. An empty text still needs 1, so GeneratedGroups can use the
+// result as a modulus. The count is taken from the same body that group2A sends, so characters
+// after an embedded return are not counted.
 unsigned radioTextSegments(const std::string &text) {
-    const size_t chars = text.size() >= kRadioTextChars ? kRadioTextChars : text.size() + 1;
+    const size_t chars = radioTextBody(text).size();
     return static_cast<unsigned>((chars + kCharsPerRtSegment - 1) / kCharsPerRtSegment);
 }
 
@@ -74,9 +88,9 @@
     segment &= 15u;
     uint16_t low = static_cast<uint16_t>(segment);
     if (abFlag) low |= kAbBit;
-    // The text ends with a carriage return and is padded with spaces to the segment's end.
-    std::string body = text.substr(0, kRadioTextChars);
-    if (body.size() < kRadioTextChars) body.push_back(kRadioTextEnd);
+    // Whatever lies past the end of the body is padded with spaces, both in the segment that holds
+    // the closing return and in any later one.
+    const std::string body = radioTextBody(text);
     const size_t at = segment * kCharsPerRtSegment;
     RdsGroup g;
     g.blocks[0] = h.pi;
